BeginUpdate on a grid view that has no grid, such as a pattern view in a repository, has no effect today. Each layout, size or repaint request inside the bracket still executes immediately, so a batch of settings costs one recalculation per setter. If the view joins a grid before the bracket closes, EndUpdate also releases locks that were never taken.

A bracket opened without a grid should hold back the view's own queueable requests, merge the redundant ones and carry out the rest when the outermost bracket closes, by EndUpdate or CancelUpdate. This should also work if the view has joined a grid by then. Outside a bracket, requests should still take effect immediately.

BeginUpdate does all its work inside a test for Grid(). With a grid, it locks the grid and then the data controller. Without one, the function returns without recording anything. EndUpdate and CancelUpdate have the same shape, so for a view without a grid the whole bracket is an empty gesture.

The cost shows up in Changed. When Grid() is null, it sets change->Control to null and calls Execute on the spot. It has no idea that a bracket is open, because nothing remembers one. Assign relies on the bracket to hold back the many single notifications of the setters, and that intention fails for exactly those views that live outside a grid.

There is a second consequence of not remembering the bracket. EndUpdate decides what to release by looking at Grid() at that moment, not at the moment of BeginUpdate. If a view opens a bracket without a grid and SetControl then places it on one, EndUpdate calls FDataController->EndUpdate and grid->EndUpdate, although neither matching BeginUpdate has ever been called.

So the view needs a lock count and a list of held changes of its own. Members would be the natural home, but the class declaration is not part of this work, so I keep the state in a file-local registry keyed by the view. An entry exists only while a bracket is open, which means that finding an entry is the same as knowing that the view holds its own lock. Views on a grid never enter the registry through BeginUpdate.

An alternative is to hold only a "dirty" flag and issue one layout change at the end. That would lose the difference between layout, size and repaint requests, and also the flags that a size change carries. Holding the change objects themselves keeps that information. The grid module already offers qcMergeGridChanges, which keeps the first of several equal changes, drops those covered by a later one and takes care of ownership. Using it gives a view without a grid the same merging rules as a grid's queue.

One detail of those rules needs care. A change that names no view stands for the whole grid, and it can cover a change of a particular view. Without a grid, such a change probably has little or nothing to do when it executes. If it were merged together with the view's own changes, it could displace the one that does the real work. I therefore merge the two groups separately and run the view's own changes first.

Take a view without a grid that receives BeginUpdate, three equal layout changes for itself, and EndUpdate. Under the present lines, Changed executes three times, each time before the setter returns. Under the new lines, LockCount is 1 while the three changes are stored, EndUpdate lowers it to 0, the merge leaves one change, and that one executes. A single change with no bracket around it still finds no entry in the registry and executes immediately, as it does now.

For the second case, the view opens the bracket without a grid, requests one change, joins a grid and calls EndUpdate. Today the request has already run, and the grid receives an EndUpdate it did not ask for. With the new lines, EndUpdate finds the view's own entry first, closes it and passes the held change to Changed, which now hands it to grid->AddChange. The grid's lock and the data controller's lock are not touched. If a second bracket was opened after joining, two EndUpdate calls close one of each kind, so the counts come out right in either order.

Changed has to look at the view's own bracket before it looks at the grid. Otherwise, requests made after joining would overtake those still waiting. Not every change may wait, however. CanQueue answers false for a change that must run at once even under a lock, so such a change keeps the present path. A change that belongs to a different view also keeps it, because holding it here would leave a dangling pointer if that other view were destroyed before the bracket closes.

Running the held changes can execute arbitrary code, including code that destroys the view. The view already has a mechanism for that: AddLink registers the address of a pointer that the destructor sets to null. EndUpdate links a local pointer, tests it after each change and returns without touching members if the view is gone. The remaining changes are held in unique_ptr objects, so they are freed in that case and also when Execute throws. On the exception path the link has to be removed, since the destructor would otherwise write to a dead stack variable later.

The registry entry is erased before the first held change runs. A change that makes further requests then sees a view without an open bracket, and those requests take effect directly or go to the grid. The refusal test at the top of Changed applies again when the held changes are passed on, so a view that has started to go away in the meantime does not calculate.

CancelUpdate needs a decision. Its comment says that it closes a bracket like EndUpdate, with CancelViewChanges in place of the grid's EndUpdate, and the grid describes that function as dealing with the view's changes as at the end of the lock. Throwing the held changes away would leave a view with changed options and a stale layout, whereas today they take effect. So CancelUpdate closes the view's own bracket through EndUpdate. I leave the data controller unlocked in a bracket without a grid, as it is now, because locking it would alter when its notifications arrive, which is a separate question.

Lifetime needs attention in two places. The destructor has to forget the view, or a later view allocated at the same address would inherit an open bracket. I do this near the end of the destructor, after the parts that could still open one. The registry itself is allocated once and never destroyed, because a view owned by a static object may be destructed during program exit, after a normal local static would already be gone.

A test should pin down that equal requests in a bracket without a grid execute once and only at the outermost close, that CancelUpdate does the same, and that an unbracketed request still runs before Changed returns. It should also check that a change whose CanQueue is false runs inside the bracket, and that joining a grid between BeginUpdate and EndUpdate leaves ChangesLockCount where it was. Destroying a view from within a held change, and destroying one with an open bracket, deserve a case each.

@@ -3,13 +3,16 @@
  * groups and a pool of shared hit tests. Initialize creates the options before the handlers, and
  * the destructor takes them down in the opposite order. Changes to styles, bitmaps or the site's
  * client size become change objects passed to TqcCustomGridView::Changed, which hands them to the
- * grid or, without one, runs them at once. Calculate in the view info places the site and then
- * shows or hides it. Input runs the other way, from the site's message handlers to the view's
- * controller.
+ * grid or, without one, runs them at once. Between BeginUpdate and EndUpdate a view without a grid
+ * holds its changes itself and runs what is left of them after merging. Calculate in the view info
+ * places the site and then shows or hides it. Input runs the other way, from the site's message
+ * handlers to the view's controller.
  */
 #include "grid/qcGridCustomView.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "controls/qcScrollBar.h"
 #include "platform/gui/Windows.h"
@@ -762,6 +765,50 @@
   if (Accepted) Control()->SetMouseCaptureObject(nullptr);
 }
 
+// ---------------------------------------------------------------- updates without a grid
+
+namespace qcGridCustomViewDetail {
+
+using TChangeList = std::vector<std::unique_ptr<TqcCustomGridChange>>;
+
+// The update bracket of a view that had no grid to lock when BeginUpdate was called: how often it
+// is open, and the changes that wait for its end.
+struct TOwnUpdate {
+  int LockCount = 0;
+  TChangeList Changes;
+};
+
+// Holds an entry only for views whose own bracket is open. The map is never destroyed, because a
+// view owned by a static object can still ask for it while the program ends.
+std::map<const TqcCustomGridView*, TOwnUpdate>& OwnUpdates() {
+  static auto* updates = new std::map<const TqcCustomGridView*, TOwnUpdate>;
+  return *updates;
+}
+
+// The view's own bracket, or null when none is open.
+TOwnUpdate* FindOwnUpdate(const TqcCustomGridView* AView) {
+  auto& updates = OwnUpdates();
+  auto it = updates.find(AView);
+  return it != updates.end() ? &it->second : nullptr;
+}
+
+// Merges the changes by the rules of the grid's queue. Those for the whole grid are merged apart
+// from those of the view: they could cover the view's changes, but without a grid they do not do
+// the view's work.
+TChangeList MergeOwnChanges(TChangeList AChanges) {
+  std::vector<TqcCustomGridChange*> ofView, ofGrid;
+  for (auto& change : AChanges) {
+    auto& part = change->ChangeGridView() ? ofView : ofGrid;
+    part.push_back(change.release());
+  }
+  TChangeList result;
+  for (TqcCustomGridChange* change : qcMergeGridChanges(std::move(ofView))) result.emplace_back(change);
+  for (TqcCustomGridChange* change : qcMergeGridChanges(std::move(ofGrid))) result.emplace_back(change);
+  return result;
+}
+
+}  // namespace qcGridCustomViewDetail
+
 // ---------------------------------------------------------------- the view
 
 const TClassInfo& TqcCustomGridView::StaticClassInfo() {
@@ -806,6 +853,9 @@
   for (TqcCustomGridView** link : FLinks) *link = nullptr;
   FLinks.clear();
   if (Control()) Control()->RemoveChildComponent(this);
+  // A bracket that is still open goes with its changes. A later view at the same address must not
+  // find it.
+  qcGridCustomViewDetail::OwnUpdates().erase(this);
   if (TqcCustomGrid* grid = dynamic_cast<TqcCustomGrid*>(FHomeControl)) (void)grid;
 }
 
@@ -943,7 +993,8 @@
     return;
   }
   // The bracket holds back the many single notifications of the setters. The catch closes it
-  // again, since an exception would otherwise leave the grid locked.
+  // again, since an exception would otherwise leave the grid locked, or the view itself when it has
+  // no grid.
   BeginUpdate();
   try {
     AssignDataSettings(source);
@@ -980,7 +1031,9 @@
 }
 
 // Leaves the old grid completely before the control is switched, then joins the new one. The font
-// listener moves along, so that the styles follow the font of the grid they are shown in.
+// listener moves along, so that the styles follow the font of the grid they are shown in. An update
+// bracket opened while the view had no grid stays with the view; the changes it holds go to the new
+// grid when it is closed.
 void TqcCustomGridView::SetControl(TqcControl* Value) {
   auto* grid = dynamic_cast<TqcCustomGrid*>(Value);
   TqcCustomGrid* old = Grid();
@@ -1055,10 +1108,37 @@
   if (TqcCustomGrid* grid = Grid()) {
     grid->BeginUpdate();
     if (FDataController) FDataController->BeginUpdate();
+  } else {
+    // There is no grid to lock, so the view counts the bracket itself. The data controller stays
+    // unlocked; the changes it causes in the view are held like any others.
+    ++qcGridCustomViewDetail::OwnUpdates()[this].LockCount;
   }
 }
 
 void TqcCustomGridView::EndUpdate() {
+  // The view's own bracket is closed first, even if the view has joined a grid since it was opened.
+  // That grid was not locked by it and must not be unlocked for it.
+  if (qcGridCustomViewDetail::TOwnUpdate* own = qcGridCustomViewDetail::FindOwnUpdate(this)) {
+    if (--own->LockCount > 0) return;
+    qcGridCustomViewDetail::TChangeList changes = qcGridCustomViewDetail::MergeOwnChanges(std::move(own->Changes));
+    // Goes before the changes run, so that requests they make themselves are not held again.
+    qcGridCustomViewDetail::OwnUpdates().erase(this);
+    // A change may destroy the view, and the destructor then sets this variable to null. What has
+    // not run by then is deleted with the list.
+    TqcCustomGridView* self = this;
+    AddLink(&self);
+    try {
+      for (auto& change : changes) {
+        Changed(change.release());
+        if (!self) return;
+      }
+    } catch (...) {
+      if (self) RemoveLink(&self);
+      throw;
+    }
+    RemoveLink(&self);
+    return;
+  }
   if (TqcCustomGrid* grid = Grid()) {
     if (FDataController) FDataController->EndUpdate();
     grid->EndUpdate();
@@ -1066,8 +1146,13 @@
 }
 
 // Closes a BeginUpdate like EndUpdate does, except that CancelViewChanges stands in for the grid's
-// EndUpdate.
+// EndUpdate. A bracket of the view's own holds no changes of other views, so closing it is the same
+// in both cases.
 void TqcCustomGridView::CancelUpdate() {
+  if (qcGridCustomViewDetail::FindOwnUpdate(this)) {
+    EndUpdate();
+    return;
+  }
   if (TqcCustomGrid* grid = Grid()) {
     if (FDataController) FDataController->EndUpdate();
     grid->CancelViewChanges(this);
@@ -1080,10 +1165,17 @@
 bool TqcCustomGridView::Changed(TqcCustomGridChange* AChange) {
   std::unique_ptr<TqcCustomGridChange> change(AChange);
   if (!FInitialized || IsLoading() || IsDestroying() || (FViewInfo && FViewInfo->IsCalculating)) return false;
-  if (TqcCustomGrid* grid = Grid()) {
+  // Only changes of this view or of no view are held: one of another view could outlive that view
+  // here. The bracket is asked before the grid, so that requests made after joining a grid do not
+  // overtake those already waiting.
+  TqcCustomGridView* target = change->ChangeGridView();
+  qcGridCustomViewDetail::TOwnUpdate* own = qcGridCustomViewDetail::FindOwnUpdate(this);
+  if (own && change->CanQueue() && (!target || target == this)) {
+    own->Changes.push_back(std::move(change));
+  } else if (TqcCustomGrid* grid = Grid()) {
     grid->AddChange(change.release());
   } else {
-    // There is no grid to queue the change, so it runs at once and is deleted on return.
+    // Neither a grid nor a bracket holds the change, so it runs at once and is deleted on return.
     change->Control = nullptr;
     change->Execute();
   }
